In site {7}, the song entries of an album can carry the wrong singer. When an album is opened from a list that does not name singers beside its rows, its songs get the singer of whichever album was opened before it. That singer becomes part of every song entry, so the mistake is visible and misleading.

An album's songs should carry the singer known for that same album, whether from an album list or album search seen earlier in the run or from the row it was opened from. They should carry an empty singer when none is known. Opening an album from a list with singers should work as it does now.

The steps share one SiteState, and at present it holds a single string for the singer's name, singer. album_songs_step writes it when an album is opened, and album_songs reads it and passes it to song_entry for every row. The string does not say which album it belongs to, and that is the root of the problem.

The write is conditional. Inside change_list the step compares model.last_list_link with state().column_link, the link of the last list shown with a singer column. If column_link is empty or the two differ, the lambda returns without touching singer. The step then goes on to read the album anyway, and the comment there says so: the stored singer stays. Nothing clears it.

Take two albums as an example. The user opens "/album/d3/album_12.html" from an album search, and the selected row names "Ann", so state().singer becomes "Ann". Later the user opens "/album/d3/album_40.html" from a list whose link is not the recorded one, probably a favourites or recent view. The comparison fails, singer is still "Ann", and each song of album 40 is built with song_entry("Ann", ...). If the same search had listed album 40 under "Bob", the program has seen the right name and still uses the wrong one.

The smallest repair is to clear singer when the links differ. That removes the wrong name, but it also throws away a name the program has already read from an album list. It also leaves one string standing for all albums, so the rows cut again in another mode still depend on whichever album was opened last. I prefer to store the singer under the album it belongs to, because then both cases follow from a lookup.

So SiteState gets a std::map named album_singers in place of the single string, and column_link stays. The key is the album's address. An album row's entry is album_prefix followed by the address, and in.entry is the entry the step was started with. I take the part after "]()" through a small helper, album_address, on both sides. For "{7}[zhuanjiqumu]()" followed by an address, "]()" stands at position 16, so the text from position 19 on is the address. An entry without that mark is used whole, so the helper also accepts a bare address.

The names come from two sources. The first is the album list and the album search, which already cut a singer and an album link for each row. Their parse functions should not write shared state in the middle of cutting, so ListsPage carries the address and singer pairs out beside the rows. run_site_list then stores them under the lock it already takes to record column_link. If the marker is missing, nothing is parsed and the vector is empty, so only the link is recorded, as today.

Both of those parse functions build a row in the same shape: a name, album_prefix plus an address, the singer and date columns, then add_singer on the row just pushed. Adding the recording to each would repeat the sequence a second time, so I put it in one function, add_album, which both call. The row it builds has the same fields in the same order, and the add_singer call still follows the push_back directly.

The second source is the selected row at the moment of opening. When the list on show is the recorded one, album_songs_step still takes the singer name beside the row, and now stores it under album_address(in.entry). I keep this rule rather than relying on the recorded pairs alone, because a song search also offers albums. There the name beside the row is the song's singer. On a compilation, two rows can point to the same album with different singers, and today the chosen row decides. A map filled from every song row would let the last row win instead, which would be a regression.

For the same reason the song search does not record its albums in advance. A song's singer is only a guess at the album's singer, and the guess becomes reasonable once the user opens the album from that row. An album that was only seen beside a song and is later opened from elsewhere therefore has no known singer, and its songs get an empty one. That is honest, and better than a name from an unrelated album.

An empty name needs a decision in each source. An album list piece without a singer gives an empty name, and add_album does not record it, so it cannot erase a name learned elsewhere. On opening, the row's name is stored even if it is empty, because opening from a list with singers should give exactly what the row shows, as it does now. A step without a host stores an empty string there too, as before.

album_songs then asks singer_of_album(in.entry), which takes the lock, looks the address up and returns a copy, or an empty string when the address is missing. The parsing still runs without the lock. In a mode other than channel_mode::open nothing is written, and the rows cut again find the name stored for their own album, provided in.entry is the same entry the album was opened with. I expect that of the history, which keeps the entry of each list.

With these changes the example comes out right. Album 12 opened from the search row still gives "Ann". Album 40 opened from the other list finds "Bob", because the search recorded it. If no album list had named album 40, the lookup gives an empty string and song_entry gets "". The present code gives "Ann" in both of the album 40 cases.

The lock is not recursive, so the calls need care. singer_of_album locks on its own and must not be called by a holder, and I add it to the warning in SiteState. album_address touches no state, so the lambda may call it while holding the lock. The map grows with the albums seen during one run. Each element is two short strings, and I see no need for a limit that could forget an album still open.

Tests should pin down four things. An album opened from a singer list gives the selected row's name, including when two song rows share an album but have different singers. An album seen in an album list and then opened from a list with another link gives its own singer. An album nobody has named, opened after one by "Ann", gives an empty singer. Finally, after two albums have been opened in turn, cutting the first one again in another mode gives the first one's singer.

@@ -1,6 +1,7 @@
 // Site {7}: charts and album lists, album songs, the song and album searches, the songs'
 // player pages, lyrics and album introductions.
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 #include "channels/frame/article_step.h"
@@ -90,25 +91,48 @@
   return at < 0 ? 0 : at + static_cast<int>(marker.size());
 }
 
-// The name the album songs carry in their singer field, and the link of the last list shown
-// with "歌手" as its second column, whose rows' singers are the singer names beside them.
+// The singers known for the albums met in this run, and the link of the last list shown with
+// "歌手" as its second column, whose rows' singers are the singer names beside them.
 struct SiteState {
-  // Guards both strings below. It is not recursive, so a holder must let go before calling
-  // run_site_list or album_songs, which lock it again.
+  // Guards both members below. It is not recursive, so a holder must let go before calling
+  // run_site_list, album_songs or singer_of_album, which lock it again.
   std::mutex lock;
-  std::string singer;
+  // Singer names by album_address. An album that is missing here has no known singer.
+  std::map<std::string, std::string> album_singers;
   std::string column_link;
 };
 SiteState& state() {
-  // Built on first use and kept for the whole run, so the singer stored by one step is there for a
-  // later one.
+  // Built on first use and kept for the whole run, so the singers stored by one step are there for
+  // a later one.
   static SiteState s;
   return s;
 }
 
-// A page of rows with their singer (and album) elements.
+// The address in an album entry: what follows the "]()" of its step label. An entry without a
+// label is an address already and is taken whole.
+std::string album_address(std::string_view entry) {
+  constexpr std::string_view label_end = "]()";
+  const int at = text_find(entry, label_end);
+  return at < 0 ? std::string(entry) : text_mid(entry, at + static_cast<int>(label_end.size()));
+}
+// The singer known for the album of an entry; empty when there is none, so that its songs never
+// carry the singer of another album.
+std::string singer_of_album(std::string_view entry) {
+  const std::string address = album_address(entry);
+  std::lock_guard guard(state().lock);
+  const auto known = state().album_singers.find(address);
+  return known == state().album_singers.end() ? std::string() : known->second;
+}
+
+// An album of a page with the singer the page names for it.
+struct AlbumSinger {
+  std::string address, singer;
+};
+// A page of rows with their singer (and album) elements, and the singers of its albums. The parse
+// functions only collect these; run_site_list stores them in the shared state.
 struct ListsPage {
   Rows rows;
+  std::vector<AlbumSinger> album_singers = {};
 };
 constexpr RowArray singer_lists[] = {RowArray::singer_entries, RowArray::singer_names};
 // A song or album row of a list with "歌手" as its second column: its singer's page and
@@ -162,10 +186,13 @@
   // copy.
   ListStep list = def.list;
   if (def.lists != RowLists::none) {
-    // The lock covers the recording of the link and ends with this block, before show_page runs.
-    // The link is recorded even when the marker was not found.
+    // The lock covers the recording of the link and of the albums' singers and ends with this
+    // block, before show_page runs. The link is recorded even when the marker was not found; there
+    // are no albums to record then.
     std::lock_guard guard(state().lock);
     state().column_link = in.entry;
+    for (const AlbumSinger& album : lists.album_singers)
+      state().album_singers.insert_or_assign(album.address, album.singer);
     list.beside = def.lists == RowLists::singers
                       ? std::span<const RowArray>(singer_lists)
                       : std::span<const RowArray>(singer_album_and_names);
@@ -272,6 +299,20 @@
   return links;
 }
 
+// Adds the row of an album with its singer and date columns, and notes the singer under the album's
+// address, so that the album keeps it when it is opened from a list without singers. The song
+// search notes nothing: the singer of a song need not be the one of its album.
+void add_album(ListsPage& out, const std::string& name, const std::string& address,
+               const Singer& singer, const std::string& date) {
+  const std::string entry = std::string(album_prefix) + address;
+  out.rows.push_back({name, entry, {}, {singer.name, date}});
+  // Works on the row just added, so it has to follow the push_back directly. An empty singer
+  // number still adds an element, which keeps the row complete for the rebuilt singer lists.
+  add_singer(out.rows.back(), singer.number);
+  // A piece without a singer must not erase a name that another list gave.
+  if (!singer.name.empty()) out.album_singers.push_back({album_address(entry), singer.name});
+}
+
 // 3. Album lists.
 ListsPage album_list(std::string_view page, const StepInput& in) {
   ListsPage out;
@@ -286,10 +327,7 @@
     // The search starts at the singer's name, since earlier links of the piece may also end in
     // _blank">. Without a singer the start is 0 and the date stays empty.
     const std::string date = text_from(piece, after(piece, "_blank\">", singer.name_at), "</a>");
-    out.rows.push_back({name, std::string(album_prefix) + web + link, {}, {singer.name, date}});
-    // Works on the row just added, so it has to follow the push_back directly. An empty singer
-    // number still adds an element, which keeps the row complete for the rebuilt singer lists.
-    add_singer(out.rows.back(), singer.number);
+    add_album(out, name, web + link, singer, date);
   }
   // 7 and "step31" name this site and the label of album_page_jump, which takes the page the user
   // types.
@@ -325,12 +363,9 @@
 ListsPage album_songs(std::string_view page, const StepInput& in) {
   ListsPage out;
   const std::string web = web_of(in);
-  std::string singer;
-  {
-    // The name is copied out under the lock so that the parsing below runs without holding it.
-    std::lock_guard guard(state().lock);
-    singer = state().singer;
-  }
+  // Looked up by the album's own entry, so rows cut again later get the same singer whatever album
+  // was opened in between. The name is a copy, and the parsing below runs without the lock.
+  const std::string singer = singer_of_album(in.entry);
   // Splitting starts at the first song cell, so a checkbox further up the page makes no row. The
   // position counts from 1, hence the minus one for substr.
   const int cell = text_find(page, "<td class=\"songId\">");
@@ -340,8 +375,8 @@
     const int p = after(piece, link_mark);
     const std::string link = text_from(piece, p, dq);
     const std::string name = text_from(piece, after(piece, tag_end, p), "</a>");
-    // The page's own cells give no singer here; the one stored by album_songs_step is put into the
-    // entry of each song.
+    // The page's own cells give no singer here; the one known for the album is put into the entry
+    // of each song.
     out.rows.push_back({name, song_entry(singer, web + link), {}, {}});
   }
   return out;
@@ -349,19 +384,23 @@
 const SiteList album_song_list{
     .list = song_list, .parse = album_songs, .marker = "<td class=\"songId\">"};
 void album_songs_step(ChannelStep& step, const StepInput& in) {
-  // An album opened from a list whose second column names singers takes its row's singer.
+  // An album opened from a list whose second column names singers takes its row's singer. Opened
+  // from any other list it has the singer known for its address, or none.
   ChannelHost* host = step.host();
-  // Only a newly opened album may change the singer; in other modes the stored one stays for the
+  // Only a newly opened album may change its singer; in other modes the stored one stays for the
   // rows cut again. When change_list fails the step ends before reading the page.
   if (in.mode == channel_mode::open && !step.change_list([&](ListModel& model) {
         std::lock_guard guard(state().lock);
         // The selected row's name counts only if the list on show is the one whose link was
-        // recorded. Otherwise the return leaves just the lambda, the stored singer stays, and the
-        // album is still read.
+        // recorded. Otherwise the return leaves just the lambda, nothing is stored, and the album
+        // is still read.
         if (state().column_link.empty() || model.last_list_link != state().column_link) return;
-        state().singer =
+        // The row's name replaces one known before: in a song search the songs of one album can
+        // have different singers, and the chosen row decides.
+        state().album_singers.insert_or_assign(
+            album_address(in.entry),
             host ? beside_row(*host, RowArray::singer_names, model.view().selected_row())
-                 : std::string();
+                 : std::string());
       }))
     return;
   run_site_list(step, album_song_list, in);
@@ -444,9 +483,7 @@
     // 11 steps over "albumDate" with its 9 characters and the closing quote and bracket:
     // albumDate">2010-01</span> gives "2010-01".
     const std::string date = date_at < 0 ? std::string() : text_from(piece, date_at + 11, "</span");
-    out.rows.push_back(
-        {name, std::string(album_prefix) + web + "/album/d3" + link, {}, {singer.name, date}});
-    add_singer(out.rows.back(), singer.number);
+    add_album(out, name, web + "/album/d3" + link, singer, date);
   }
   add_query_paging(out.rows, page, in);
   return out;
